`XMLNodes::serialize()` promises an empty array when writing fails, but two failures get past it. If the final write to the buffer fails as the save is closed, the caller gets whatever reached the buffer, possibly a truncated document, as if it were complete. If memory runs out while a root-only save is given its temporary UTF-8 encoding, the save goes ahead and non-ASCII attribute text comes out as character references, which some readers take for blanks. Both cases should yield the empty array, with the document left as it was. Successful saves must return the same bytes as today.

`serialize()` reports failure in only one way, by returning an empty `QByteArray`, and the header says the result is empty when writing fails. A caller therefore has no other means of telling a good packet from a bad one. At present the decision rests on `saved`, the result of `xmlSaveTree` or `xmlSaveDoc`, once the buffer and the context exist. Two later things that can go wrong never reach that decision.

The first is the result of `xmlSaveClose`, which is discarded. The existing comment already says that closing flushes the pending output into the buffer, so part of the writing happens after `saved` is known. If the buffer cannot grow during that flush, `xmlSaveClose` returns a negative value while `saved` can still be 0. Suppose `saved` is 0, the close returns -1 and the buffer holds only the start of the root element. The present check `saved >= 0` passes and those leading bytes are returned as a finished packet. With both results checked, the same case returns an empty array.

The second is the copy of the encoding name. For a root-only save of a document without an encoding, `xmlStrdup` supplies a temporary "UTF-8". A null `ownEncoding` currently has two meanings: no copy was needed, or the copy could not be allocated. In the second case the save simply proceeds without the encoding, and an attribute holding "Málaga" is written as "M&#xE1;laga", the very form that the temporary encoding exists to avoid. I separate the two meanings by first recording in `lendsEncoding` whether a copy is needed, and by treating a needed but missing copy as a failed save.

For that second case I considered letting the save continue, since character references are still valid XML. The comment, however, says that some readers take such a reference for a blank, so the result would be a file whose text looks damaged with no sign that anything went wrong. Failing honestly is better, and an allocation that small only fails when the rest of the save is unlikely to succeed anyway. I also prefer to stay within the empty-array convention, because an error code or a message parameter would change a signature that other files rely on.

These checks add two more early returns to a function that already frees the buffer by hand in two places. I would rather not repeat `xmlBufferFree` on each path, so the buffer moves into a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also covers the construction of the resulting `QByteArray`: if that allocation throws, the present code leaks the buffer, whereas the owning pointer releases it. The save context stays a raw pointer, because the return value of its close is exactly what I need to read, and a deleter would throw that value away.

Order matters in the failing paths. The check on the two results has to come after the temporary encoding is taken back, otherwise a failed save would leave "UTF-8" set on a document that named no encoding. When the copy itself fails, `document->encoding` has not been touched yet, so closing the context and returning is enough. The buffer outlives the context on both paths, which is necessary because closing may still write into it.

Ordinary saves are unaffected. A non-negative result from `xmlSaveClose`, including 0 when nothing is left to flush, counts as success, and the bytes still come from the same buffer with the same length. A whole-document save never asks for the copy, nor does a root-only save of a document that already names an encoding, so the new allocation check cannot reject either of them.

A test should pin down that a root-only save of a document without an encoding keeps "Málaga" as plain UTF-8 and leaves `document->encoding` null afterwards. The failing paths are harder to reach; an allocator installed through `xmlMemSetup` that refuses a chosen request could drive both, expecting an empty array and an unchanged encoding. Callers probably treat an empty array as a failed save already, since the header describes it that way, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,13 @@
 {
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
+
+// Releases the output buffer on every way out of a save, whether it succeeded or not.
+struct BufferDeleter {
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+
+using BufferPointer = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
 } // namespace
 
@@ -141,36 +149,40 @@
     xmlNode *root = document ? xmlDocGetRootElement(document) : nullptr;
     if (!document || (rootOnly && !root))
         return {};
-    xmlBuffer *buffer = xmlBufferCreate();
+    const BufferPointer buffer(xmlBufferCreate());
     if (!buffer)
         return {};
-    xmlSaveCtxt *context = xmlSaveToBuffer(buffer, "UTF-8", options);
-    if (!context) {
-        xmlBufferFree(buffer);
+    xmlSaveCtxt *context = xmlSaveToBuffer(buffer.get(), "UTF-8", options);
+    if (!context)
         return {};
-    }
     // libxml2 writes the characters of attribute values beyond ASCII as character references
     // ("M&#xE1;laga") whenever the document itself names no encoding, whatever the save context
     // says; some readers take such a reference for a blank. A whole document is saved under the
     // context's encoding, but a lone element only under the document's: a packet parsed without
     // an XML declaration, or built without one, is given UTF-8 for the time of the save.
-    xmlChar *const ownEncoding
-        = rootOnly && !document->encoding ? xmlStrdup(BAD_CAST "UTF-8") : nullptr;
+    const bool lendsEncoding = rootOnly && !document->encoding;
+    xmlChar *const ownEncoding = lendsEncoding ? xmlStrdup(BAD_CAST "UTF-8") : nullptr;
+    // Without the copy the element would be written with those references after all, so the save
+    // counts as failed instead.
+    if (lendsEncoding && !ownEncoding) {
+        xmlSaveClose(context);
+        return {};
+    }
     if (ownEncoding)
         document->encoding = ownEncoding;
     const long saved = rootOnly ? xmlSaveTree(context, root) : xmlSaveDoc(context, document);
     // Closing flushes the pending output into the buffer, so it must come before the buffer is
-    // read and before the temporary encoding is taken away.
-    xmlSaveClose(context);
+    // read and before the temporary encoding is taken away. A failed write may show only in its
+    // result, when the buffer already holds the beginning of the output.
+    const int closed = xmlSaveClose(context);
     // The document gets its missing encoding back, so saving leaves no trace in the tree.
     if (ownEncoding && document->encoding == ownEncoding) {
         document->encoding = nullptr;
         xmlFree(ownEncoding);
     }
-    QByteArray bytes;
-    if (saved >= 0)
-        bytes = QByteArray(
-            reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return bytes;
+    // A truncated document must not pass for a whole one.
+    if (saved < 0 || closed < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+        xmlBufferLength(buffer.get()));
 }
